The start-up benchmark gives one time for the whole way from the start of the process to the end of the first complete paint. When that time grows, nothing says whether loading the program, making the application object, building the window, showing it or painting it became slower. Let `--steps`, given as the second argument after the start time, print after the usual line when each of those steps was reached, counted from the same start and named alike in all three builds. Without it the output must stay as it is, because whatever runs the benchmark reads it.

The program prints a single pair of numbers. `report()` takes `elapsed` as `now() - start_`, looks up the peak memory, and writes both with `"%lld %ld\n"`. Since `start_` comes from the first argument, `elapsed` covers everything from the parent's start of the process to the end of the first paint. Program loading, the `QApplication` constructor, the window's construction, the call that shows it and the painting all end up in that one sum.

Comparing the three builds helps only partly. The empty window and the window with one line of text show what a bare window and a font cost, but they cannot say where inside the game's own start the rest goes. If the game's figure rises while the other two stay put, the cause could be the look, the controls, `start()` or the painting. The points that separate these are already in the code, as the places where `main()` moves from one call to the next, so the clock only has to be read there.

I choose five steps that exist in each build: `main()` entered, application made, window made, show returned, first paint event received. The end of the paint needs no step of its own, because the first line already carries it. I could give the game finer steps, such as one for `useFrenchClassicLook`, but the three outputs would then no longer match line for line, and comparing builds is what this program is for. The look and the replaced services therefore count towards the game's window, and the comment on the steps says so.

The first step has to be measured before any Qt object exists. In the game build `keepSettingsOffDisk()` runs before the application object is made, so a clock read inside the `FirstPaintApp` constructor would come too late and would charge that call to program loading. I read the clock as the first statement of `main()` and hand the value to the constructor, which stores it and then records its own step. By the time the constructor's body runs, the `QApplication` base is complete, which is exactly what the second step is meant to say.

The option is the second argument because the first is already the start time. That position also avoids a trap: with no first argument, `start_` falls back to `now()` after the application object is made, and the step for `main()` would then come out negative. Whenever a second argument is present there is a first one too, so the fallback is never combined with the list of steps. The arguments are examined after the `QApplication` base has been constructed, as the start time is today, so options that Qt takes out for itself do not shift the position.

The first paint needs some care in `notify()`. Today `painting_` is an or of its old value and the test for a paint event in the watched window, which hides the moment it turns true. I turn it into a condition that is entered only while `painting_` is still false, sets it, and records the step. The flag becomes true for the same events as before, so `report()` still runs when the outermost dispatch returns. Paint events of further widgets inside that dispatch do not overwrite the recorded time.

One step may never be reached. If the platform delivers the expose while the window is being shown, the whole paint can finish inside `show()` or `start()`, and `report()` ends the process before that call returns. The step for the returned call then has no time. I leave its line out instead of printing a zero or a large negative number, and the header comment explains the gap. A stored 0 serves as the mark for "not reached", since the steady clock counts from far enough back, in practice from boot, that a real reading is never 0.

Recording happens whether or not the option is given. It is a clock read and a store, five times at most, which is negligible beside creating a window, and it keeps the timed path identical in both modes. Only the printing depends on the option, and it comes after `elapsed` has been taken, so the list cannot disturb the figure in the first line. I considered recording the peak memory per step as well, but that means opening and reading `/proc/self/status` in the middle of the measured stretch, which would distort the very times the option is meant to explain.

As an example, assume the first argument is 5000000000, `main()` is entered at 5020000000, the application is made at 5060000000, the window at 5090000000, the show call returns at 5100000000, the first paint event comes at 5110000000 and the paint ends at 5130000000, with a peak of 61440 KiB. The present code prints `130000000 61440` and ends there, even with `--steps` given, because a second argument is ignored.

With the option, the same run prints `130000000 61440` first and then `main 20000000`, `application 60000000`, `window 90000000`, `shown 100000000` and `paint 110000000`, each on its own line. The cost of a step is the difference between neighbouring lines, and the painting itself is 130000000 less 110000000, or 20000000 nanoseconds. If the paint finishes inside the show call, the `shown` line is absent and the other four remain. Without the option the output is the one line it is now.

I print times since the start rather than durations per step. A missing step would otherwise force a choice about which neighbour absorbs its share, whereas absolute times stay correct on their own. They also use the same origin and unit as the first number, so they can be checked against it directly.

A test should run each of the three builds with a start time alone and require exactly one line with two numbers. With `--steps` added, it should require the same kind of first line, then names from the fixed set in their fixed order, with values that never decrease and never exceed the first number. It should accept a missing `shown` line but no other gap. The code that starts the benchmark probably passes only the start time, and in that case it needs no change.

@@ -4,13 +4,19 @@
 // one line of text (ZIRK_ONE_LINE_OF_TEXT), what a font costs before anything of the game's own. Prints the
 // nanoseconds from the parent's start of the process (the steady clock, the first argument) to the end of the
 // first complete paint, and the peak memory in KiB.
+//
+// With --steps as the second argument, one line for each step of the start follows: its name and the
+// nanoseconds from that same start of the process until the step was reached. Where the first paint is
+// complete before the call that shows the window returns, the step "shown" is never reached and has no line.
 
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +38,42 @@
         .count();
 }
 
+// The steps of a start, in the order they are reached. They are the same in all three builds, so that their
+// lines can be compared; the game's look and its replaced services count towards its window.
+enum class Step : std::size_t {
+    MainEntered,     // the program is loaded and linked
+    ApplicationMade, // Qt is up
+    WindowMade,      // with everything in it, not yet shown
+    Shown,           // the call that shows the window has returned
+    PaintBegun,      // the first paint event for the window or a widget in it
+    Count
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Count);
+constexpr std::array<const char*, kStepCount> kStepNames{"main", "application", "window", "shown", "paint"};
+
 class FirstPaintApp : public QApplication {
 public:
-    FirstPaintApp(int& argc, char** argv)
-        : QApplication(argc, argv), start_(argc > 1 ? std::strtoll(argv[1], nullptr, 10) : now()) {
+    // `mainEntered` is the time main() began, before there was an application to note it.
+    FirstPaintApp(int& argc, char** argv, long long mainEntered)
+        : QApplication(argc, argv), start_(argc > 1 ? std::strtoll(argv[1], nullptr, 10) : now()),
+          stepsWanted_(argc > 2 && std::strcmp(argv[2], "--steps") == 0) {
+        reached(Step::MainEntered, mainEntered);
+        reached(Step::ApplicationMade);
         // A window that never paints must not hang the benchmark.
         QTimer::singleShot(30000, this, [] { ::_exit(3); });
     }
+
+    // Noted whether or not the steps are printed, so that both ways of running time the same work.
+    void reached(Step step, long long at = now()) { stepTimes_[static_cast<std::size_t>(step)] = at; }
 
     // The window's widgets paint inside the dispatch of some outer event (expose or update request); the
     // paint is complete when that outermost dispatch returns.
     bool notify(QObject* receiver, QEvent* e) override {
         const auto* widget = qobject_cast<const QWidget*>(receiver);
-        painting_ = painting_ || (e->type() == QEvent::Paint && widget && widget->window() == watched);
+        if (!painting_ && e->type() == QEvent::Paint && widget && widget->window() == watched) {
+            painting_ = true;
+            reached(Step::PaintBegun);
+        }
         ++depth_;
         const bool handled = QApplication::notify(receiver, e);
         if (--depth_ == 0 && painting_) report();
@@ -66,11 +95,18 @@
             std::fclose(status);
         }
         std::printf("%lld %ld\n", elapsed, kib);
+        if (stepsWanted_) {
+            for (std::size_t i = 0; i < kStepCount; ++i)
+                if (stepTimes_[i] != 0) std::printf("%s %lld\n", kStepNames[i], stepTimes_[i] - start_);
+        }
         std::fflush(stdout);
         ::_exit(0); // tearing the window down is no part of starting it
     }
 
     long long start_;
+    bool stepsWanted_;
+    // When each step was reached, on the steady clock; 0 for one that was not.
+    std::array<long long, kStepCount> stepTimes_{};
     int depth_ = 0;
     bool painting_ = false;
 };
@@ -78,9 +114,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const long long mainEntered = now();
 #ifdef ZIRK_GAME
     zirk::keepSettingsOffDisk();
-    FirstPaintApp app(argc, argv);
+    FirstPaintApp app(argc, argv, mainEntered);
     QApplication::setApplicationName(QStringLiteral("zirk"));
     zirk::useFrenchClassicLook(app);
     zirk::testing::FakeChooser chooser;
@@ -90,9 +127,11 @@
     zirk::MazeWindow window({&chooser, &box, &end, &screen});
     app.watched = &window;
     window.control(zirk::Control::OpenButton)->setFocus();
+    app.reached(Step::WindowMade);
     window.start();
+    app.reached(Step::Shown);
 #else
-    FirstPaintApp app(argc, argv);
+    FirstPaintApp app(argc, argv, mainEntered);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.resize(503, 393);
 #ifdef ZIRK_ONE_LINE_OF_TEXT
@@ -101,7 +140,9 @@
     text.move(8, 4);
 #endif
     app.watched = &window;
+    app.reached(Step::WindowMade);
     window.show();
+    app.reached(Step::Shown);
 #endif
     return app.exec();
 }
